The selector tests never press Cancel in the multiple-choice program selector. A cancelled choice that still handed over the highlighted programs would go unnoticed, and those programs could then be sent or saved. Cover cancelling with a program selected, both in the window itself and through SelectPrgs.

The multiple-choice checks end with the accepting path. The window's case finishes by comparing both.Result() with names, and the SelectPrgs case finishes by checking that the program it got is a copy, not model->Prg(2) itself. The header promises more: SelectPrgs returns false on Cancel. No multiple-choice case holds the code to that promise, although Cancel matters most once the user has highlighted something and then changes their mind.

I want two separate cases, because the selection can leak in two places. The window could store its selection in Result() even though it was rejected, or SelectPrgs could ignore the rejection and fill chosen anyway. A test that only goes through SelectPrgs would not say which side is wrong, and a test of the window alone would miss the second fault. I prefer new cases to extending the accepting ones, so that a failure names the cancelled path directly.

In both cases an entry has to be selected before Cancel is pressed. With an empty selection, an empty answer would prove nothing, since accepting with nothing selected also gives an empty Result(). The window's case has a similar trap: a fresh QDialog already reports Rejected, so checking result() alone would pass even if the button did nothing. I therefore show the window first and expect isHidden() after the click, which pins down that Cancel really closes it.

As an example, take "Alpha Table" selected in the window, followed by a click on btnCancel(). At present no check covers this. With the new case the window must be hidden, its result must be Rejected and Result() must be empty. Through SelectPrgs with mode 0, I select item 1, which should be "Beta Table", and cancel. The call must return false and chosen must have no entries. The header does not spell out what chosen holds after Cancel, but the vector starts empty and a cancelled choice has probably nothing to add. Only the tests grow, and the program's behaviour stays as it is.

@@ -81,6 +81,16 @@
   EXPECT_EQ(both.Result(), names);
 }
 
+TEST_F(SelectorsTest, MultipleChoiceCancelDropsTheSelection) {
+  TfmEcrPrgSlct dialog(TfmEcrPrgSlct::ProgramNames(*model, 0), TfmEcrPrgSlct::MultipleCaption(0));
+  dialog.show();
+  dialog.lbPrgSlct()->item(0)->setSelected(true);
+  dialog.btnCancel()->click();
+  EXPECT_TRUE(dialog.isHidden());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.Result().isEmpty());
+}
+
 TEST_F(SelectorsTest, SelectPrgsThroughTheSeamGivesCopiesInListOrder) {
   WhenModal([](QWidget* form) {
     auto* dialog = qobject_cast<TfmEcrPrgSlct*>(form);
@@ -95,6 +105,17 @@
   EXPECT_EQ(chosen[0].first, "Beta Table");
   ASSERT_NE(chosen[0].second, nullptr);
   EXPECT_NE(chosen[0].second.get(), model->Prg(2));
+}
+
+TEST_F(SelectorsTest, SelectPrgsCancelledGivesNoPrograms) {
+  WhenModal([](QWidget* form) {
+    auto* dialog = qobject_cast<TfmEcrPrgSlct*>(form);
+    dialog->lbPrgSlct()->item(1)->setSelected(true);
+    dialog->btnCancel()->click();
+  });
+  TEcrChosenPrgs chosen;
+  EXPECT_FALSE(model->SelectPrgs(0, chosen));
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(SelectorsTest, SingleProgramAndReportSelectorsPickByClick) {
